When an update of a file in a firmware volume stops after the new copy is complete but before the old copy is deleted, the volume holds two files of the same name: the old one marked for update and the new one with valid data. The volume walk treats both as current, so a search by type returns both, and a search by name returns whichever comes first, possibly the outdated one. In that situation only the new file should be found, whatever the order of the two. A file marked for update without a usable replacement must still be found as today.

The walk decides what to do with a file from its state. EFI_FILE_DATA_VALID and EFI_FILE_MARKED_FOR_UPDATE share one case: if the length and the checksums hold and the file matches the search, its handle is returned. Nothing in that case asks which of the two states the file is in, or whether another file of the same name exists.

For a single file marked for update this is right, because the mark alone does not say that a new copy is ready. The trouble starts when the new copy already has valid data and the old one is not yet deleted. Both are then sound files with the same name, and the walk has no rule for choosing between them.

Suppose a volume holds a PEIM named X at offset 0x48, marked for update, and a second PEIM named X at offset 0x1000 with valid data, both sound. Today a search for type EFI_FV_FILETYPE_PEIM returns 0x48 first and 0x1000 on the next call. A search for the name X returns 0x48, which is the outdated file. With the new rule both searches return 0x1000, and the type search does not return 0x48 at all.

The foundation also searches with a type that covers all dispatchable files, so in this volume both versions of the PEIM are probably offered to the dispatcher. That is the practical reason to fix this in the walk and not in one caller. The services that search by type and those that search by name all go through WalkVolumeFiles, so one rule there covers them all.

The rule is that a matching file marked for update is passed over when the volume holds a file that replaces it. FileReplaces defines a replacement: its state is EFI_FILE_DATA_VALID, it carries the same name, and it is not a pad file. I leave pad files out because a pad only fills space. A search by type never returns one, so letting a pad displace a real file would make that file disappear.

The replacement can lie on either side of the marked file. Remembering a marked file and carrying on forward would handle a later replacement, but a search by type that has already returned an earlier replacement would still return the old file afterwards. So the question has to be put to the whole volume from its first file, and FileIsReplaced does that with a null handle, which means the first file.

The most important condition is that the replacement must be one the walk itself can reach. A corrupt file ends the walk. If a separate scan were more tolerant than the walk, it could find a new copy behind a corrupt file, the old copy would be skipped, and the walk would then stop before the new one. The caller would get neither version, which is worse than getting the old one.

That is why I do not write a second loop with its own copy of the state rules. The existing walk becomes SearchVolumeFiles, with an additional Marked parameter. When Marked is null it performs the normal search; otherwise it looks for the file that replaces Marked. Both searches use the same steps, the same length and checksum tests and the same end conditions, so they cannot disagree about what is reachable.

WalkVolumeFiles keeps its name and signature, because other parts of the foundation call it. It passes its arguments on with a null Marked. The two functions call each other, so SearchVolumeFiles needs a declaration ahead of FileIsReplaced. The recursion is one level deep: FileIsReplaced is evaluated only when Marked is null, and the search it starts always has Marked set.

Take the same volume, but let the checksum of the file at 0x1000 be wrong. Today a search for X returns 0x48. Under the new rule the walk reaches 0x48, sees that it is marked and looks for a replacement. That search reaches 0x1000, fails the checksum test and returns EFI_NOT_FOUND, so FileIsReplaced is FALSE and 0x48 is returned as before. A new copy that has only a valid header also leaves the old file in use, because its state falls into the default case, which ends the search.

A large file in a volume of the older format needs care as well. The walk reports it and never returns it, so it must not count as a replacement either. The large-file branch still comes before the matching branch, which settles that. The replacement search would, however, print the same kLargeFileFound message a second time, so the DEBUG calls in the loop run only when Marked is null. The messages then stay as they are today.

The extra cost falls only on a file that matches the search and is marked for update. FileMatches is evaluated first, and FileIsReplaced returns before any scan unless the state is EFI_FILE_MARKED_FOR_UPDATE. For such a file, the scan checks checksums again from the start of the volume up to the replacement or the end. An interrupted update should be rare, so I accept that and keep no record between calls.

One consequence is deliberate. The name identifies the file, so a new copy of a different type still replaces the old one, and a search for the old type then returns neither. Two copies that are both marked for update do not replace each other, because neither has the state EFI_FILE_DATA_VALID. Both are returned as today, since nothing in the volume says which of them is newer.

Tests should place the marked file before and after its replacement and search by type and by name in both layouts, expecting only the new file. They should also cover a marked file alone, one whose new copy has a bad checksum, one with a corrupt file in front of the new copy, and one whose only namesake is a pad file. In these four cases the marked file must still be found. A large new copy in a volume of the older format should also leave the marked file in use and produce its message once per walk.

@@ -6,6 +6,10 @@
   volume or a file is checked against the bytes that contain it before it
   is used; a length that does not fit makes the file corrupt, which ends
   the walk like a bad checksum does.
+
+  A file marked for update stays in use until its replacement is complete.
+  Once the walk can reach a sound file of the same name with valid data, it
+  passes over the marked one, whichever of the two comes first.
 **/
 
 #include "FwVolInternal.h"
@@ -121,6 +125,47 @@
   return *Offset <= Volume->FvLength;
 }
 
+// Whether File completes the update of Marked: it has the same name and
+// valid data.  A pad file only fills space and replaces nothing.
+BOOLEAN
+FileReplaces (
+  IN CONST EFI_FIRMWARE_VOLUME_HEADER  *Volume,
+  IN CONST EFI_FFS_FILE_HEADER         *File,
+  IN CONST EFI_FFS_FILE_HEADER         *Marked
+  )
+{
+  return (FileStateOf (Volume, File) == EFI_FILE_DATA_VALID) &&
+         (File->Type != EFI_FV_FILETYPE_FFS_PAD) &&
+         CompareGuid (&File->Name, &Marked->Name);
+}
+
+EFI_STATUS
+SearchVolumeFiles (
+  IN     CONST EFI_PEI_FV_HANDLE    FvHandle,
+  IN     CONST EFI_GUID             *FileName OPTIONAL,
+  IN     EFI_FV_FILETYPE            SearchType,
+  IN     CONST EFI_FFS_FILE_HEADER  *Marked OPTIONAL,
+  IN OUT EFI_PEI_FILE_HANDLE        *FileHandle
+  );
+
+// Whether File is marked for update and the walk can reach the file that
+// replaces it.  A replacement behind a corrupt file does not count, since
+// the walk would return neither of the two.
+BOOLEAN
+FileIsReplaced (
+  IN CONST EFI_PEI_FV_HANDLE    FvHandle,
+  IN CONST EFI_FFS_FILE_HEADER  *File
+  )
+{
+  EFI_PEI_FILE_HANDLE  Replacement = NULL;
+
+  if (FileStateOf ((CONST EFI_FIRMWARE_VOLUME_HEADER *)FvHandle, File) != EFI_FILE_MARKED_FOR_UPDATE) {
+    return FALSE;
+  }
+
+  return SearchVolumeFiles (FvHandle, NULL, EFI_FV_FILETYPE_ALL, File, &Replacement) == EFI_SUCCESS;
+}
+
 } // namespace
 
 // The file's state: the highest set bit of State, after inversion when the
@@ -237,6 +282,119 @@
   return NULL;
 }
 
+namespace {
+
+// The walk itself.  With Marked it looks for the file that replaces Marked
+// instead of one with the name or type, and reports no large files, which
+// the walk that asks reports on its own.
+EFI_STATUS
+SearchVolumeFiles (
+  IN     CONST EFI_PEI_FV_HANDLE    FvHandle,
+  IN     CONST EFI_GUID             *FileName OPTIONAL,
+  IN     EFI_FV_FILETYPE            SearchType,
+  IN     CONST EFI_FFS_FILE_HEADER  *Marked OPTIONAL,
+  IN OUT EFI_PEI_FILE_HANDLE        *FileHandle
+  )
+{
+  CONST EFI_FIRMWARE_VOLUME_HEADER  *Volume = (CONST EFI_FIRMWARE_VOLUME_HEADER *)FvHandle;
+  CONST UINT8                       *Base   = (CONST UINT8 *)FvHandle;
+  BOOLEAN                           Ffs3Format;
+  UINT64                            FvLength;
+  UINT64                            Offset;
+  UINTN                             Length;
+
+  Ffs3Format = VolumeIsFfs3 (Volume);
+  FvLength   = Volume->FvLength;
+
+  //
+  // A volume that would wrap the address space cannot be walked.
+  //
+  if (FvLength > (UINT64)MAX_ADDRESS - (UINTN)Base + 1) {
+    *FileHandle = NULL;
+    return EFI_NOT_FOUND;
+  }
+
+  if ((FileName != NULL) || (*FileHandle == NULL)) {
+    if (!FirstFileOffset (Volume, &Offset)) {
+      *FileHandle = NULL;
+      return EFI_NOT_FOUND;
+    }
+  } else {
+    CONST EFI_FFS_FILE_HEADER  *Current = (CONST EFI_FFS_FILE_HEADER *)*FileHandle;
+
+    Offset = (UINTN)((CONST UINT8 *)Current - Base);
+    if ((Offset >= FvLength) || !FileLengthOf (Current, (UINTN)(FvLength - Offset), &Length)) {
+      *FileHandle = NULL;
+      return EFI_NOT_FOUND;
+    }
+
+    if (FileIsLarge (Current) && !Ffs3Format) {
+      DEBUG ((DEBUG_ERROR, kLargeFileInFfs2, &Current->Name));
+    }
+
+    Offset = ALIGN_VALUE (Offset + Length, 8);
+  }
+
+  *FileHandle = NULL;
+  while (FvLength > sizeof (EFI_FFS_FILE_HEADER) && Offset < FvLength - sizeof (EFI_FFS_FILE_HEADER)) {
+    CONST EFI_FFS_FILE_HEADER  *File     = (CONST EFI_FFS_FILE_HEADER *)(Base + Offset);
+    UINTN                      Available = (UINTN)(FvLength - Offset);
+
+    switch (FileStateOf (Volume, File)) {
+      case EFI_FILE_HEADER_CONSTRUCTION:
+      case EFI_FILE_HEADER_INVALID:
+        if (FileIsLarge (File) && !Ffs3Format && (Marked == NULL)) {
+          DEBUG ((DEBUG_ERROR, kLargeFileFound, &File->Name));
+        }
+
+        Offset += FileHeaderSize (File);
+        break;
+
+      case EFI_FILE_DELETED:
+        if (!FileLengthOf (File, Available, &Length)) {
+          return EFI_NOT_FOUND;
+        }
+
+        if (FileIsLarge (File) && !Ffs3Format && (Marked == NULL)) {
+          DEBUG ((DEBUG_ERROR, kLargeFileFound, &File->Name));
+        }
+
+        Offset = ALIGN_VALUE (Offset + Length, 8);
+        break;
+
+      case EFI_FILE_DATA_VALID:
+      case EFI_FILE_MARKED_FOR_UPDATE:
+        if (!FileLengthOf (File, Available, &Length) || !FileChecksumsHold (File, Length)) {
+          return EFI_NOT_FOUND;
+        }
+
+        if (FileIsLarge (File) && !Ffs3Format) {
+          if (Marked == NULL) {
+            DEBUG ((DEBUG_ERROR, kLargeFileFound, &File->Name));
+          }
+        } else if ((Marked != NULL) ? FileReplaces (Volume, File, Marked) :
+                   (FileMatches (File, FileName, SearchType) && !FileIsReplaced (FvHandle, File))) {
+          *FileHandle = (EFI_PEI_FILE_HANDLE)File;
+          return EFI_SUCCESS;
+        }
+
+        Offset = ALIGN_VALUE (Offset + Length, 8);
+        break;
+
+      default:
+        //
+        // No state bit, header valid without data, or a state beyond the
+        // defined ones: the free space of the volume starts here.
+        //
+        return EFI_NOT_FOUND;
+    }
+  }
+
+  return EFI_NOT_FOUND;
+}
+
+} // namespace
+
 EFI_STATUS
 WalkVolumeFiles (
   IN     CONST EFI_PEI_FV_HANDLE  FvHandle,
@@ -245,97 +403,6 @@
   IN OUT EFI_PEI_FILE_HANDLE      *FileHandle
   )
 {
-  CONST EFI_FIRMWARE_VOLUME_HEADER  *Volume = (CONST EFI_FIRMWARE_VOLUME_HEADER *)FvHandle;
-  CONST UINT8                       *Base   = (CONST UINT8 *)FvHandle;
-  BOOLEAN                           Ffs3Format;
-  UINT64                            FvLength;
-  UINT64                            Offset;
-  UINTN                             Length;
-
-  Ffs3Format = VolumeIsFfs3 (Volume);
-  FvLength   = Volume->FvLength;
-
-  //
-  // A volume that would wrap the address space cannot be walked.
-  //
-  if (FvLength > (UINT64)MAX_ADDRESS - (UINTN)Base + 1) {
-    *FileHandle = NULL;
-    return EFI_NOT_FOUND;
-  }
-
-  if ((FileName != NULL) || (*FileHandle == NULL)) {
-    if (!FirstFileOffset (Volume, &Offset)) {
-      *FileHandle = NULL;
-      return EFI_NOT_FOUND;
-    }
-  } else {
-    CONST EFI_FFS_FILE_HEADER  *Current = (CONST EFI_FFS_FILE_HEADER *)*FileHandle;
-
-    Offset = (UINTN)((CONST UINT8 *)Current - Base);
-    if ((Offset >= FvLength) || !FileLengthOf (Current, (UINTN)(FvLength - Offset), &Length)) {
-      *FileHandle = NULL;
-      return EFI_NOT_FOUND;
-    }
-
-    if (FileIsLarge (Current) && !Ffs3Format) {
-      DEBUG ((DEBUG_ERROR, kLargeFileInFfs2, &Current->Name));
-    }
-
-    Offset = ALIGN_VALUE (Offset + Length, 8);
-  }
-
-  *FileHandle = NULL;
-  while (FvLength > sizeof (EFI_FFS_FILE_HEADER) && Offset < FvLength - sizeof (EFI_FFS_FILE_HEADER)) {
-    CONST EFI_FFS_FILE_HEADER  *File     = (CONST EFI_FFS_FILE_HEADER *)(Base + Offset);
-    UINTN                      Available = (UINTN)(FvLength - Offset);
-
-    switch (FileStateOf (Volume, File)) {
-      case EFI_FILE_HEADER_CONSTRUCTION:
-      case EFI_FILE_HEADER_INVALID:
-        if (FileIsLarge (File) && !Ffs3Format) {
-          DEBUG ((DEBUG_ERROR, kLargeFileFound, &File->Name));
-        }
-
-        Offset += FileHeaderSize (File);
-        break;
-
-      case EFI_FILE_DELETED:
-        if (!FileLengthOf (File, Available, &Length)) {
-          return EFI_NOT_FOUND;
-        }
-
-        if (FileIsLarge (File) && !Ffs3Format) {
-          DEBUG ((DEBUG_ERROR, kLargeFileFound, &File->Name));
-        }
-
-        Offset = ALIGN_VALUE (Offset + Length, 8);
-        break;
-
-      case EFI_FILE_DATA_VALID:
-      case EFI_FILE_MARKED_FOR_UPDATE:
-        if (!FileLengthOf (File, Available, &Length) || !FileChecksumsHold (File, Length)) {
-          return EFI_NOT_FOUND;
-        }
-
-        if (FileIsLarge (File) && !Ffs3Format) {
-          DEBUG ((DEBUG_ERROR, kLargeFileFound, &File->Name));
-        } else if (FileMatches (File, FileName, SearchType)) {
-          *FileHandle = (EFI_PEI_FILE_HANDLE)File;
-          return EFI_SUCCESS;
-        }
-
-        Offset = ALIGN_VALUE (Offset + Length, 8);
-        break;
-
-      default:
-        //
-        // No state bit, header valid without data, or a state beyond the
-        // defined ones: the free space of the volume starts here.
-        //
-        return EFI_NOT_FOUND;
-    }
-  }
-
-  return EFI_NOT_FOUND;
-}
-
+  return SearchVolumeFiles (FvHandle, FileName, SearchType, NULL, FileHandle);
+}
+
